When the hostile bridge library lies about a list, slot path, bridge handle, address, identifier or attribute, it answers with noise that has nothing to do with the real bus. Code under test can often reject that at a glance, so its finer checks are rarely reached. About half of these lies should instead be the honest answer with one thing wrong, such as a count off by one, a doubled entry or a text without its end. The caller's buffer limits must still hold, and noise must remain. Existing seeds may give other answers than before.

This library exists to lie to the code that loads it, and its lies currently come in one flavour. When `list` lies, it returns a bare status, announces a count drawn from `chance.count()`, or lets `writeList` fill the buffer. `look` writes whatever `handle` draws. The getters for the address, the identifiers and the attribute put `chance.number32()` into their outputs. None of these paths asks the honest library what the right answer would have been.

That makes the lies easy to recognise. A caller that is told of 0x7FFFFFFF bridges, or gets a slot path such as "%n%s" repeated, can refuse at its first sanity check. The mistakes that slip past such a check are small ones: a list one entry short, the same bridge twice, a parent that is the function next to the real one, a text whose terminating zero is gone. Noise can produce some of these by luck, but seldom in a form where everything else about the answer is right.

So I want a second kind of lie, which begins with the honest answer and puts one thing wrong in it. `startsFromTruth` decides between the two with `chance.oneIn(2)`. Noise keeps its half, because wild counts and unterminated garbage are still worth sending. When the honest library has no usable answer to begin with, the lie falls back to noise as well, so a refused question still gets a hostile reply.

The alternative that the present code suggests is to tune the random tables, for instance by adding more small counts. That does not solve the problem, because a small random count is near the truth only by accident, and a random handle is a neighbour of the real one only by accident. The honest library is already loaded and called through `behind`, and asking it costs one or two more calls. It does mean that a lie can now be the first thing to need that library, so the path to it has to be set even for a run that lies a lot.

For lists, `truth` asks the way a user does, first with a null array for the number and then with an array of that size. By the interface's conventions an empty list is status 0 with count 0, so in that case it stops after the first call. A session reads the bus once when it is opened, so the number from the first call still fits at the second. The elements go into a vector of my own and not into the caller's buffer, because a bent list may be longer than the room that the caller offered.

`almost` then treats the two ways of asking separately. Bending the entries would be wasted on a null array, since only the number is told, so there it announces one more or one less than there are, and always one more for an empty list. With an array it bends the elements, writes back their number, and copies them only if they fit in the room that was announced. Otherwise it answers `kPciBrdErrBufferTooSmall`, as an honest library would. That comparison is what keeps the new lies inside the caller's memory.

Take a bus whose bridges are 0x0008 and 0x0010. Under the present lines, a lying answer to a null array is a bare status or a count such as 17 or 0x80000000. Under the new ones, a lie that starts from the truth announces 1 or 3. If the caller comes back with room for two entries, it may get 0x0010 and 0x0008 in the wrong order, or 0x0009 and 0x0010. It may get 0x0008 alone with a count of 1, or a demand for three places because an entry is doubled or a foreign one is appended.

I deliberately do not set `control.announcedFalsely` after such a near count. The flag belongs to lengths announced at random, and it makes the next answer likely to be another lie. An announcement that is off by one is most interesting when an honest answer follows it, because then the number seems to have changed between two calls and everything else is correct. The random announcement in `list` keeps setting the flag.

A slot path is a list of characters here, so it can go through the same code with its own `bend`. For "MR00:08" the honest size is 8 with the terminating zero. A near lie may give seven characters and size 7 with no end, or put a zero somewhere inside while still claiming 8 bytes. It may also append ",E0", which needs 11 bytes and so is refused for a buffer of 8, or change a single character, which turns the final '8' into '9'. Asked with a null pointer, it announces 7 or 9.

To share that path, the text version of the noise writer becomes an overload of `writeList`, and `list` moves below it so that its call finds both. The slot path function used to repeat the choices of `list` by hand, with a comment saying so, and that repetition goes away. The noise that it writes stays the same: the patterns, the occasional missing end and the cap at `kMostText` are untouched.

Single handles need a different treatment, since there is nothing to remove or reorder. When the honest answer is a bridge, `look` either denies it with `kPciBrdErrNotFound` or succeeds with the function number's lowest bit flipped. When the honest answer is not found, it claims success and offers another bridge. All of these go through `put`, which sometimes writes nothing, so a success that leaves the output untouched also occurs. A denial may come with the right handle written, which catches a caller that reads an output despite a failure status.

For the address, the identifiers and the attribute, the honest library writes straight into the caller's outputs, and `bendOne` flips one of the low eight bits in one of them. This is safe because outputs are written only with status 0, and the branch is taken only then. An output may be null. If `bendOne` draws such a one it leaves everything alone, and that answer is simply true. I accept that, because choosing only among the outputs that are present would need more code for little gain.

Since `list` and `look` now need both the honest call and the lie, each export hands them a lambda that asks the honest library, and they check `isHonest` themselves. The lookup by PCI identifiers keeps remembering bridges inside its lambda, so a bent list also leaves the true bridges known for later stand-ins. An honest answer still passes the caller's own pointers directly to the honest library.

The extra draws shift the random sequence, so a seed that gives a certain run today may give a different one afterwards, though it remains repeatable on the same bus. A test should pin down that nothing is written beyond the announced room, ideally with guard elements behind the array and the text. It should also check that the count for a null array differs from the true one by exactly one when the lie starts from the truth. The existing hostile runs probably cover the rest, since they presumably require only that the caller survives whatever it is told.

@@ -1,5 +1,6 @@
 // A bridge library that answers at random: statuses, counts, handles and texts, other ones each
-// time, between honest answers that let its user get further.
+// time, between honest answers that let its user get further. Where there is something to tell, half
+// of the lies start from the honest answer, if there is one, and have one thing wrong.
 #include "pciBrdWrapper/bridgeLibrary.h"
 #include "platform/dynamicLibrary.h"
 #include "tests/hostile/bridge/chance.h"
@@ -7,8 +8,11 @@
 #include "zopcibrd/zopcibrd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +151,20 @@
         *output = static_cast<T>(value);
 }
 
+// Whether a lie is to start from the honest answer and change one thing in it, or to be noise.
+bool startsFromTruth() {
+    return chance.oneIn(2);
+}
+
+// Flips one of the low eight bits of one of these outputs, which were just written honestly. When
+// the one drawn is null, the answer stays true.
+template <typename T>
+void bendOne(std::initializer_list<T*> outputs) {
+    T* const output = chance.oneOf(outputs);
+    if (output != nullptr)
+        *output = static_cast<T>(*output ^ (1U << chance.below(8)));
+}
+
 // An honest answer about a bridge; a handle that is none stands for one of the others.
 template <typename... Arguments>
 std::int32_t aboutBridge(F function, std::uint32_t bridge, Arguments... arguments) {
@@ -172,21 +190,8 @@
     return chance.oneIn(2) ? 0 : chance.status();
 }
 
-template <typename Handle>
-std::int32_t list(Handle* array, std::uint32_t* count) {
-    // A quarter of the time only a status is returned and nothing is written. Without a buffer, a
-    // random count is announced, the next call is marked for mistrust, and the answer is
-    // buffer-too-small seven times in eight.
-    if (chance.oneIn(4))
-        return chance.status();
-    if (array != nullptr)
-        return writeList(array, count);
-    *count = chance.count();
-    control.announcedFalsely = true;
-    return chance.oneIn(8) ? chance.status() : library::kPciBrdErrBufferTooSmall;
-}
-
-std::int32_t writeText(char* text, std::uint32_t* size) {
+// A text is a list of characters to list(), which picks this overload for it.
+std::int32_t writeList(char* text, std::uint32_t* size) {
     // Room is capped at kMostText whatever size the caller claims.
     const std::size_t room = std::min<std::size_t>(*size, kMostText);
     const char* const pattern = chance.oneOf({"MR00:00,E0,", "E0,", "%n%s", ",", "F", "MRFF:", ""});
@@ -205,7 +210,128 @@
     return chance.oneIn(2) ? 0 : chance.status();
 }
 
-std::int32_t look(std::uint32_t asked, std::uint32_t* bridge) {
+// The elements that the honest library has, asked for as its users do: first the number, then the
+// elements. A session reads the bus once, so the number still holds at the second call. Nothing
+// when the honest library refuses.
+template <typename Element, typename Ask>
+std::optional<std::vector<Element>> truth(Ask ask) {
+    std::uint32_t count = 0;
+    std::vector<Element> elements;
+    std::int32_t status = ask(nullptr, &count);
+    if (status == library::kPciBrdErrBufferTooSmall) {
+        elements.resize(count);
+        status = ask(elements.data(), &count);
+    }
+    if (status != 0)
+        return std::nullopt;
+    return elements;
+}
+
+// Puts one thing wrong in a true list: an entry is foreign, missing, doubled or the neighbour of
+// the right one, or the order is reversed.
+template <typename Element>
+void bend(std::vector<Element>& elements) {
+    const std::uint32_t choice = chance.below(5);
+    if (choice == 0 || elements.empty()) {
+        elements.push_back(static_cast<Element>(handle(0)));
+        return;
+    }
+    const auto at = elements.begin() + static_cast<std::ptrdiff_t>(chance.below(elements.size()));
+    if (choice == 1)
+        elements.erase(at);
+    else if (choice == 2)
+        elements.insert(at, Element{*at});
+    else if (choice == 3 && elements.size() > 1) // one entry alone has no order
+        std::reverse(elements.begin(), elements.end());
+    else
+        *at = static_cast<Element>(*at ^ 1U);
+}
+
+// The same for a true text, whose last element is the terminating zero.
+void bend(std::vector<char>& text) {
+    if (text.size() < 2) {
+        text.push_back('F');
+        return;
+    }
+    const std::uint32_t place = chance.below(text.size() - 1);
+    switch (chance.below(4)) {
+    case 0: // no end
+        text.pop_back();
+        break;
+    case 1: // an end too early, with the size as it was
+        text[place] = '\0';
+        break;
+    case 2: // a hop too many
+        text.insert(text.end() - 1, {',', 'E', '0'});
+        break;
+    default:
+        text[place] = static_cast<char>(text[place] ^ 1);
+    }
+}
+
+// A lie that starts from the truth and is told by the rules of an honest answer, so nothing is
+// written beyond the caller's room. Nothing when the lie is to be noise, or there is no truth.
+template <typename Element, typename Ask>
+std::optional<std::int32_t> almost(Element* array, std::uint32_t* count, Ask ask) {
+    if (!startsFromTruth())
+        return std::nullopt;
+    std::optional<std::vector<Element>> elements = truth<Element>(ask);
+    if (!elements)
+        return std::nullopt;
+    if (array == nullptr) {
+        // One too many or one too few. The next call is not marked for mistrust: an honest answer
+        // after this one looks as if the number had changed in between.
+        const auto there = static_cast<std::uint32_t>(elements->size());
+        *count = there == 0 || chance.oneIn(2) ? there + 1 : there - 1;
+        return *count == 0 ? 0 : library::kPciBrdErrBufferTooSmall;
+    }
+    bend(*elements);
+    const std::uint32_t room = std::exchange(*count, static_cast<std::uint32_t>(elements->size()));
+    if (*count > room)
+        return library::kPciBrdErrBufferTooSmall;
+    std::copy(elements->begin(), elements->end(), array);
+    return 0;
+}
+
+// Answers for a function that gives a list or a text; `ask` puts the question to the honest
+// library, with the array and the count to use.
+template <typename Element, typename Ask>
+std::int32_t list(F function, Element* array, std::uint32_t* count, Ask ask) {
+    if (isHonest(function))
+        return ask(array, count);
+    if (const std::optional<std::int32_t> status = almost(array, count, ask))
+        return *status;
+    // Noise. A quarter of the time only a status is returned and nothing is written. Without a
+    // buffer, a random count is announced, the next call is marked for mistrust, and the answer is
+    // buffer-too-small seven times in eight.
+    if (chance.oneIn(4))
+        return chance.status();
+    if (array != nullptr)
+        return writeList(array, count);
+    *count = chance.count();
+    control.announcedFalsely = true;
+    return chance.oneIn(8) ? chance.status() : library::kPciBrdErrBufferTooSmall;
+}
+
+// Answers for a function that gives one bridge; `ask` takes the output to use.
+template <typename Ask>
+std::int32_t look(F function, std::uint32_t asked, std::uint32_t* bridge, Ask ask) {
+    if (isHonest(function))
+        return ask(bridge);
+    if (startsFromTruth()) {
+        std::uint32_t there = kNoHandle;
+        const std::int32_t status = ask(&there);
+        if (status == 0) {
+            // The right bridge is denied, or the function next to it is given.
+            const bool denied = chance.oneIn(2);
+            put(bridge, denied ? there : there ^ 1U);
+            return denied ? library::kPciBrdErrNotFound : 0;
+        }
+        if (status == library::kPciBrdErrNotFound) {
+            put(bridge, behind.standIn(chance.number32()));
+            return 0;
+        }
+    }
     // Asks handle() about `asked`, so case 0 gives back that same value.
     put(bridge, handle(asked));
     return chance.oneIn(2) ? 0 : chance.status();
@@ -239,67 +365,78 @@
 std::int32_t ZoPciBrd_FindBridgesByPciIds(std::uint32_t, std::uint16_t vendor, std::uint16_t device,
                                           std::uint16_t subsystemVendor, std::uint16_t subsystem,
                                           std::uint32_t* bridges, std::uint32_t* count) {
-    if (!isHonest(F::FindBridgesByPciIds))
-        return list(bridges, count);
-    const std::int32_t status = behind.call(F::FindBridgesByPciIds, behind.session(), vendor,
-                                            device, subsystemVendor, subsystem, bridges, count);
-    if (status == 0 && bridges != nullptr)
-        behind.remember(bridges, *count);
-    return status;
+    // Also a lie that starts from the truth has the true bridges remembered.
+    return list(F::FindBridgesByPciIds, bridges, count,
+                [=](std::uint32_t* output, std::uint32_t* room) {
+                    const std::int32_t status =
+                        behind.call(F::FindBridgesByPciIds, behind.session(), vendor, device,
+                                    subsystemVendor, subsystem, output, room);
+                    if (status == 0 && output != nullptr)
+                        behind.remember(output, *room);
+                    return status;
+                });
 }
 
 std::int32_t ZoPciBrd_FindBridgeByAddress(std::uint32_t, std::uint8_t bus, std::uint8_t device,
                                           std::uint8_t function, std::uint32_t* bridge) {
-    // A lie draws with asked 0, so case 0 and case 1 of handle() both give 0.
-    return isHonest(F::FindBridgeByAddress) ? behind.call(F::FindBridgeByAddress, behind.session(),
-                                                          bus, device, function, bridge)
-                                            : look(0, bridge);
+    // Noise draws with asked 0, so case 0 and case 1 of handle() both give 0.
+    return look(F::FindBridgeByAddress, 0, bridge, [=](std::uint32_t* output) {
+        return behind.call(F::FindBridgeByAddress, behind.session(), bus, device, function, output);
+    });
 }
 
 std::int32_t ZoPciBrd_FindBridgeBySlotPath(std::uint32_t, const char* slotPath,
                                            std::uint32_t* bridge) {
-    return isHonest(F::FindBridgeBySlotPath)
-               ? behind.call(F::FindBridgeBySlotPath, behind.session(), slotPath, bridge)
-               : look(0, bridge);
+    return look(F::FindBridgeBySlotPath, 0, bridge, [slotPath](std::uint32_t* output) {
+        return behind.call(F::FindBridgeBySlotPath, behind.session(), slotPath, output);
+    });
 }
 
 std::int32_t ZoPciBrd_FindParentBridgeForBus(std::uint32_t, std::uint8_t bus,
                                              std::uint32_t* bridge) {
-    return isHonest(F::FindParentBridgeForBus)
-               ? behind.call(F::FindParentBridgeForBus, behind.session(), bus, bridge)
-               : look(0, bridge);
+    return look(F::FindParentBridgeForBus, 0, bridge, [bus](std::uint32_t* output) {
+        return behind.call(F::FindParentBridgeForBus, behind.session(), bus, output);
+    });
 }
 
 std::int32_t ZoPciBrd_GetBridgeParent(std::uint32_t, std::uint32_t bridge, std::uint32_t* parent) {
-    return isHonest(F::GetBridgeParent) ? aboutBridge(F::GetBridgeParent, bridge, parent)
-                                        : look(bridge, parent);
+    return look(F::GetBridgeParent, bridge, parent, [bridge](std::uint32_t* output) {
+        return aboutBridge(F::GetBridgeParent, bridge, output);
+    });
 }
 
 std::int32_t ZoPciBrd_GetBridgeChildren(std::uint32_t, std::uint32_t bridge, std::uint32_t* bridges,
                                         std::uint32_t* count) {
-    return isHonest(F::GetBridgeChildren)
-               ? aboutBridge(F::GetBridgeChildren, bridge, bridges, count)
-               : list(bridges, count);
+    return list(F::GetBridgeChildren, bridges, count,
+                [bridge](std::uint32_t* output, std::uint32_t* room) {
+                    return aboutBridge(F::GetBridgeChildren, bridge, output, room);
+                });
 }
 
 std::int32_t ZoPciBrd_GetBusChildren(std::uint32_t, std::uint8_t bus, std::uint32_t* bridges,
                                      std::uint32_t* count) {
-    return isHonest(F::GetBusChildren)
-               ? behind.call(F::GetBusChildren, behind.session(), bus, bridges, count)
-               : list(bridges, count);
+    return list(F::GetBusChildren, bridges, count,
+                [bus](std::uint32_t* output, std::uint32_t* room) {
+                    return behind.call(F::GetBusChildren, behind.session(), bus, output, room);
+                });
 }
 
 std::int32_t ZoPciBrd_GetRootBuses(std::uint32_t, std::uint8_t* buses, std::uint32_t* count) {
     // writeList casts each handle to a byte here, so the bus numbers are the low 8 bits of the
     // handles.
-    return isHonest(F::GetRootBuses) ? behind.call(F::GetRootBuses, behind.session(), buses, count)
-                                     : list(buses, count);
+    return list(F::GetRootBuses, buses, count, [](std::uint8_t* output, std::uint32_t* room) {
+        return behind.call(F::GetRootBuses, behind.session(), output, room);
+    });
 }
 
 std::int32_t ZoPciBrd_GetBridgeAddress(std::uint32_t, std::uint32_t bridge, std::uint8_t* bus,
                                        std::uint8_t* device, std::uint8_t* function) {
     if (isHonest(F::GetBridgeAddress))
         return aboutBridge(F::GetBridgeAddress, bridge, bus, device, function);
+    if (startsFromTruth() && aboutBridge(F::GetBridgeAddress, bridge, bus, device, function) == 0) {
+        bendOne({bus, device, function});
+        return 0;
+    }
     // Each value is cut to a byte by put.
     for (std::uint8_t* const output : {bus, device, function})
         put(output, chance.number32());
@@ -308,16 +445,9 @@
 
 std::int32_t ZoPciBrd_GetBridgeSlotPath(std::uint32_t, std::uint32_t bridge, char* text,
                                         std::uint32_t* size) {
-    if (isHonest(F::GetBridgeSlotPath))
-        return aboutBridge(F::GetBridgeSlotPath, bridge, text, size);
-    // Follows the same choices as list(), but for text.
-    if (chance.oneIn(4))
-        return chance.status();
-    if (text != nullptr)
-        return writeText(text, size);
-    *size = chance.count();
-    control.announcedFalsely = true;
-    return chance.oneIn(8) ? chance.status() : library::kPciBrdErrBufferTooSmall;
+    return list(F::GetBridgeSlotPath, text, size, [bridge](char* output, std::uint32_t* room) {
+        return aboutBridge(F::GetBridgeSlotPath, bridge, output, room);
+    });
 }
 
 std::int32_t ZoPciBrd_GetBridgeIds(std::uint32_t, std::uint32_t bridge, std::uint16_t* vendor,
@@ -325,9 +455,14 @@
                                    std::uint16_t* subsystem) {
     if (isHonest(F::GetBridgeIds))
         return aboutBridge(F::GetBridgeIds, bridge, vendor, device, subsystemVendor, subsystem);
+    if (startsFromTruth() && aboutBridge(F::GetBridgeIds, bridge, vendor, device, subsystemVendor,
+                                         subsystem) == 0) {
+        bendOne({vendor, device, subsystemVendor, subsystem});
+        return 0;
+    }
     for (std::uint16_t* const output : {vendor, device, subsystemVendor, subsystem})
         put(output, chance.number32());
-    // Unlike the lies of the other getters, this one always answers with chance.status(), which is
+    // Unlike the noise of the other getters, this one always answers with chance.status(), which is
     // still 0 some of the time.
     return chance.status();
 }
@@ -341,6 +476,10 @@
                                       std::uint32_t* value) {
     if (isHonest(F::GetAttributeU32))
         return aboutBridge(F::GetAttributeU32, bridge, attribute, value);
+    if (startsFromTruth() && aboutBridge(F::GetAttributeU32, bridge, attribute, value) == 0) {
+        bendOne({value});
+        return 0;
+    }
     put(value, chance.number32());
     return chance.oneIn(2) ? 0 : chance.status();
 }
